The tests for Strg+Rechts and Strg+Links step along channels 1, 2 and 7 of the demo capture, always at normal zoom. The other channels, the 4x view, the default channel before any marker is set and the far end of the capture go unchecked, so a mistake there would pass unnoticed. Please cover edge stepping on every channel at both zooms, from the first possible edge to the last and back. Also cover CH 0 as the default, stepping after a zoom change or after Strg+J, a channel without edges, and Strg+Links while the scroll bar has the focus.

The edge keys promise a simple rule. The next or previous edge of the channel a marker was last set on goes to the middle of the view. A step starts from the view's middle, or from the edge last reached if the view is still where that step put it. The present tests check this rule at a few spots, and those spots leave some of its conditions untouched.

The marker clicks in the edge tests go to CH 1, CH 2 and CH 7. They use `Ch1Row`, `Ch2Row` and, for CH 7, the expression `7 * 24 + 18` written out in the call. Channels 0, 3, 4, 5 and 6 get no marker in these tests, so a wrong mapping from a trace to its channel could go unseen there. CH 0 also has a role of its own, because it is the channel the keys follow before any marker is set.

Zoom is the second gap. The zoom check box is switched only in the trigger test, and the edge tests run at normal zoom. The window remembers the zoom together with the edge last reached and the view's start. That is probably there so that a step after a zoom change starts from the new middle, and it deserves a check of its own.

The third gap is the end of the capture. The clock test covers the start, where the view stays at 0 while the steps go on. The CH 7 test requires its outer edges to lie where the view can centre on them, so it deliberately stays away from both limits. Neither test covers steps that go on while the view is held at 1552, or at 1888 with zoom.

The demo capture is awkward for closing these gaps. Its edges lie where its signals put them, not on the limits, and the clock alone has hundreds of them. I prefer a capture made for the purpose, in which one channel changes exactly on a fixed list of samples. The list, `StepEdges`, includes samples 1 and 1999, the first and last that can be an edge. It also has the samples just before, on and just after the limits of centring, which are 224 and 1776 at normal zoom and 56 and 1944 with zoom.

In that capture the seven other channels change on every sample. A program that follows the wrong channel then moves one sample at a time and soon disagrees with the list. If the other channels were flat, a wrong channel would only show as a view that does not move, and near the limits that is also the right result.

The main test walks the whole list for every channel and both zooms. It starts with the view at 0, goes left to the first edge, right to the last and back to the first. After each key it compares the view's start with `StartCentring`, which subtracts half the view's width and clamps the result to the scroll range. At both ends it presses once more, because a key with no further edge must leave the view alone and must not lose the edge last reached.

At normal zoom the middle of the view at 0 is sample 224. Strg+Links reaches 223, 57, 56, 55, 2 and 1, with the view at 0 throughout. Going right, the six steps to 2, 55, 56, 57, 223 and 224 also leave it at 0, and the seventh reaches 225 with the view at 1. If the program missed the edge on sample 1, it would already reach 225 on the sixth step and the comparison would fail. This is how a walk detects mistakes while the view itself cannot move.

The other end works the same way. Edge 1775 puts the view at 1551 and edge 1776 puts it at 1552, where it stays for the edges up to 1999. On the way back, one missed or repeated edge makes the view leave 1552 at the wrong step. With zoom the same happens around 1944, where the view stops at 1888.

The zoom change needs an example in which both possible starting points give different edges. From a view starting at 500, Strg+Rechts goes from middle 724 to edge 1300 and puts the start at 1076. With zoom switched on and the start still 1076, the middle is 1132, so the next step has to find 1300 again. Continuing from the remembered edge would give 1775. I set the start explicitly after switching, so that the zoom is the only thing that differs and the test does not rest on how the check box handler treats the start.

Switching back gives a second case in the other direction. The zoomed view starts at 1244, and at normal zoom its middle is 1468, so Strg+Links has to reach 1300. From the remembered edge it would reach 701 instead. The case with Strg+J follows the same idea: after a step to 225, the trigger at 1000 moves the view to 776, and the next edge is 1300 and not 700.

For the default channel, no marker is set before the first steps. A click between two traces follows, which must keep CH 0. After that click I step right from 701 to 1300, because a step left to 700 would look the same on a channel that changes with every sample. A channel without any edge gets a short test too, since both keys must then leave the view at 700.

Some shared pieces keep the existing tests in line with the new ones. `TraceRow` gives the middle row of any channel's trace, so 42 for CH 1, 66 for CH 2 and 186 for CH 7 stay as they are, and the row between the traces stays 54. `MarkChannel` does the click, and `SetZoom` takes over the check box and the direct call of its handler from the trigger test. The CH 1 click that was at column 90 now lands at column 30, which does not matter because only the row selects the channel.

The scroll bar test gains Strg+Links before the plain key. It expects the edge just before the one Strg+Rechts reached, and the check that the plain key moves the view by one sample stays as it is. `std::clamp` and the binary searches call for `<algorithm>`, which I include directly. The comment above the class also has to say that some tests use edges placed by hand.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,16 +72,42 @@
     return edges;
 }
 
-// Rows of the digital area on the traces of CH 1 and CH 2, and one between two traces.
-constexpr int Ch1Row = 42;
-// A trace's row is 24 * channel + 18: 42 for CH 1 and 66 for CH 2, with 54 halfway between.
-constexpr int Ch2Row = 66;
-constexpr int RowBetweenTraces = 54;
+// Where the tested channel of CaptureWithEdges changes: on the first and the last sample that can
+// be an edge, and just before, on and just after the limits of what the view can centre on. These
+// are 224 and 1776, with zoom 56 and 1944.
+const std::vector<int> StepEdges{1,   2,   55,   56,   57,   223,  224,  225,  700, 701,
+                                 1300, 1775, 1776, 1777, 1943, 1944, 1945, 1998, 1999};
+
+// A capture whose given channel changes on exactly the given samples, in ascending order. The other
+// channels change on every sample, so a step along the wrong one goes a single sample far.
+capture::SampleArray CaptureWithEdges(int channel, const std::vector<int>& edges)
+{
+    const unsigned bit = 1u << channel;
+    capture::SampleArray samples{};
+    bool high = false;
+    for (int i = 0; i < capture::SampleCount; ++i) {
+        if (std::binary_search(edges.begin(), edges.end(), i))
+            high = !high;
+        const unsigned others = i % 2 ? 0xFFu & ~bit : 0u;
+        samples[i] = static_cast<std::uint8_t>(others | (high ? bit : 0u));
+    }
+    return samples;
+}
+
+// The row of the digital area in the middle of a channel's trace: 42 for CH 1, 66 for CH 2.
+constexpr int TraceRow(int channel)
+{
+    return 24 * channel + 18;
+}
+// Halfway between the traces of CH 1 and CH 2, on neither of them.
+constexpr int RowBetweenTraces = (TraceRow(1) + TraceRow(2)) / 2;
+static_assert(RowBetweenTraces == 54);
 
 } // namespace
 
 // Each test starts on a new window showing the demo capture. Most then put the view somewhere,
-// press a key and compare the view's start or middle with edges worked out by EdgesOf.
+// press a key and compare the view's start or middle with edges worked out by EdgesOf. Where the
+// demo has no edges in the places that matter, a test shows a capture with StepEdges instead.
 class KeysTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +122,12 @@
     void edgesOfTheMarkedChannel();
     void edgeStepsGoOnWhereTheViewCannotFollow();
     void noFurtherEdgeLeavesTheView();
+    void everyEdgeOfEveryChannel_data();
+    void everyEdgeOfEveryChannel();
+    void edgesOfChannel0BeforeAnyMarker();
+    void zoomChangeStartsFromTheMiddle();
+    void triggerKeyStartsFromTheMiddle();
+    void channelWithoutEdgesLeavesTheView();
     void edgeKeysOverTheFocusedScrollBar();
 
 private:
@@ -104,6 +137,28 @@
     }
     // An edge step puts the edge here: 224 samples after the view's start, or 56 with zoom.
     int ViewMiddle() const { return form_->Capture.ViewStart() + capture::SamplesPerView(form_->Capture.Zoom()) / 2; }
+    // The view's start that brings the sample to the middle, or as near to it as the view can go.
+    int StartCentring(int sample) const
+    {
+        const bool zoom = form_->Capture.Zoom();
+        return std::clamp(sample - capture::SamplesPerView(zoom) / 2, 0, capture::ScrollMaximum(zoom));
+    }
+    void SetZoom(bool zoom)
+    {
+        form_->ZoomX4->setChecked(zoom);
+        // setChecked does not emit clicked, so the handler is called by hand to carry the zoom over.
+        form_->ZoomX4Click();
+    }
+    // Sets a marker on the channel's trace; the edge keys follow that channel from then on.
+    void MarkChannel(int channel, Qt::MouseButton button = Qt::RightButton)
+    {
+        QTest::mouseClick(form_->PaintBox1, button, {}, {30, TraceRow(channel)});
+    }
+    void ShowEdges(int channel, const std::vector<int>& edges)
+    {
+        testsupport::EditRecording(
+            *form_, [&](capture::Recording& r) { r.Samples = CaptureWithEdges(channel, edges); });
+    }
 
     // Shared by all tests and declared before form_, so the folder is still there when the last
     // window goes.
@@ -188,9 +243,7 @@
     QFETCH(bool, zoom);
     QFETCH(int, viewStart);
     testsupport::EditRecording(*form_, [trigger](capture::Recording& r) { r.TriggerPos = trigger; });
-    form_->ZoomX4->setChecked(zoom);
-    // setChecked does not emit clicked, so the handler is called by hand to carry the zoom over.
-    form_->ZoomX4Click();
+    SetZoom(zoom);
     // 700 is not the result of any row with a trigger inside the capture, so a key that does
     // nothing fails there.
     form_->Capture.SetViewStart(700);
@@ -201,7 +254,7 @@
 void KeysTest::edgesOfTheMarkedChannel()
 {
     // A marker set on CH 2's trace, then one between the traces: CH 2 stays the channel.
-    QTest::mouseClick(form_->PaintBox1, Qt::RightButton, {}, {30, Ch2Row});
+    MarkChannel(2);
     QTest::mouseClick(form_->PaintBox1, Qt::LeftButton, {}, {60, RowBetweenTraces});
     const std::vector<int> edges = EdgesOf(demo_, 2);
     form_->Capture.SetViewStart(500);
@@ -220,7 +273,7 @@
         QCOMPARE(ViewMiddle(), *--next);
     }
     // A marker on CH 1 switches to the clock's edges, five samples apart.
-    QTest::mouseClick(form_->PaintBox1, Qt::LeftButton, {}, {90, Ch1Row});
+    MarkChannel(1, Qt::LeftButton);
     const int from = ViewMiddle();
     Key(Qt::Key_Right);
     const std::vector<int> clockEdges = EdgesOf(demo_, 1);
@@ -232,7 +285,7 @@
 {
     // The clock (CH 1) changes on samples 1, 6, 11, …: near the start the view stays at 0 while the
     // steps go on from the edge last reached.
-    QTest::mouseClick(form_->PaintBox1, Qt::RightButton, {}, {30, Ch1Row});
+    MarkChannel(1);
     form_->Capture.SetViewStart(0);
     // The middle is 224. Centring 221 would need a start of -3, so the view stays at 0 and only
     // the remembered edge moves.
@@ -257,7 +310,7 @@
     // Both outer edges must lie where the view can centre on them, or the clamping would hide what
     // is tested here.
     QVERIFY(edges.front() > 224 && edges.back() < 1999 - 224);
-    QTest::mouseClick(form_->PaintBox1, Qt::RightButton, {}, {30, 7 * 24 + 18});
+    MarkChannel(7);
     // Puts the middle 10 samples after the last edge: nothing is left to the right, one edge to
     // the left. The second half mirrors this at the first edge.
     form_->Capture.SetViewStart(edges.back() - 224 + 10);
@@ -272,10 +325,122 @@
     QCOMPARE(ViewMiddle(), edges.front());
 }
 
+void KeysTest::everyEdgeOfEveryChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("zoom");
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        QTest::addRow("CH %d", channel) << channel << false;
+        QTest::addRow("CH %d, zoomed", channel) << channel << true;
+    }
+}
+
+void KeysTest::everyEdgeOfEveryChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, zoom);
+    ShowEdges(channel, StepEdges);
+    QVERIFY(EdgesOf(form_->Capture.Samples(), channel) == StepEdges);
+    MarkChannel(channel);
+    SetZoom(zoom);
+    QCOMPARE(form_->Capture.Zoom(), zoom);
+    form_->Capture.SetViewStart(0);
+
+    // The middle, 224 or with zoom 56, is an edge itself: the first step goes to the one before.
+    const auto first = StepEdges.begin();
+    const auto last = StepEdges.end() - 1;
+    auto reached = std::lower_bound(StepEdges.begin(), StepEdges.end(), ViewMiddle());
+    QCOMPARE(*reached, ViewMiddle());
+    while (reached != first) {
+        Key(Qt::Key_Left);
+        --reached;
+        QCOMPARE(form_->Capture.ViewStart(), StartCentring(*reached));
+    }
+    // One key too many at either end changes nothing, and the way back starts from the outer edge.
+    // While the view is held at its limit, a missed edge shows once the view moves again: it then
+    // does so a step too early or too late.
+    Key(Qt::Key_Left);
+    QCOMPARE(form_->Capture.ViewStart(), 0);
+    while (reached != last) {
+        Key(Qt::Key_Right);
+        ++reached;
+        QCOMPARE(form_->Capture.ViewStart(), StartCentring(*reached));
+    }
+    Key(Qt::Key_Right);
+    QCOMPARE(form_->Capture.ViewStart(), capture::ScrollMaximum(zoom));
+    while (reached != first) {
+        Key(Qt::Key_Left);
+        --reached;
+        QCOMPARE(form_->Capture.ViewStart(), StartCentring(*reached));
+    }
+}
+
+void KeysTest::edgesOfChannel0BeforeAnyMarker()
+{
+    ShowEdges(0, StepEdges);
+    form_->Capture.SetViewStart(500);
+    Key(Qt::Key_Right);
+    QCOMPARE(ViewMiddle(), 1300);
+    Key(Qt::Key_Left);
+    QCOMPARE(ViewMiddle(), 701);
+    // A marker between the traces chooses no channel. To the right, since the step left to 700
+    // would look the same on the channels that change on every sample.
+    QTest::mouseClick(form_->PaintBox1, Qt::LeftButton, {}, {60, RowBetweenTraces});
+    Key(Qt::Key_Right);
+    QCOMPARE(ViewMiddle(), 1300);
+}
+
+void KeysTest::zoomChangeStartsFromTheMiddle()
+{
+    ShowEdges(3, StepEdges);
+    MarkChannel(3);
+    form_->Capture.SetViewStart(500);
+    Key(Qt::Key_Right);
+    QCOMPARE(form_->Capture.ViewStart(), 1300 - 224);
+    // The same start with zoom has its middle at 1132, so 1300 is the next edge once more. Counted
+    // from the edge last reached it would be 1775.
+    SetZoom(true);
+    form_->Capture.SetViewStart(1300 - 224);
+    Key(Qt::Key_Right);
+    QCOMPARE(form_->Capture.ViewStart(), 1300 - 56);
+    // Back to the normal view the middle is 1468, and 1300 the edge before it, not 701.
+    SetZoom(false);
+    form_->Capture.SetViewStart(1300 - 56);
+    Key(Qt::Key_Left);
+    QCOMPARE(form_->Capture.ViewStart(), 1300 - 224);
+}
+
+void KeysTest::triggerKeyStartsFromTheMiddle()
+{
+    ShowEdges(5, StepEdges);
+    testsupport::EditRecording(*form_, [](capture::Recording& r) { r.TriggerPos = 1000; });
+    MarkChannel(5);
+    form_->Capture.SetViewStart(0);
+    Key(Qt::Key_Right);
+    QCOMPARE(ViewMiddle(), 225);
+    Key(Qt::Key_J);
+    QCOMPARE(ViewMiddle(), 1000);
+    // The next edge after the trigger, not the 700 that follows 225.
+    Key(Qt::Key_Right);
+    QCOMPARE(ViewMiddle(), 1300);
+}
+
+void KeysTest::channelWithoutEdgesLeavesTheView()
+{
+    ShowEdges(4, {});
+    MarkChannel(4);
+    form_->Capture.SetViewStart(700);
+    Key(Qt::Key_Right);
+    QCOMPARE(form_->Capture.ViewStart(), 700);
+    Key(Qt::Key_Left);
+    QCOMPARE(form_->Capture.ViewStart(), 700);
+}
+
 void KeysTest::edgeKeysOverTheFocusedScrollBar()
 {
-    // With the focus in the scroll bar, Strg+Rechts is the window's, Rechts the bar's.
-    QTest::mouseClick(form_->PaintBox1, Qt::RightButton, {}, {30, Ch1Row});
+    // With the focus in the scroll bar, Strg+Rechts and Strg+Links are the window's, Rechts the
+    // bar's.
+    MarkChannel(1);
     form_->ScrollBar1->setFocus();
     QTRY_VERIFY(form_->ScrollBar1->hasFocus());
     form_->Capture.SetViewStart(500);
@@ -283,7 +448,10 @@
     // keys of its own.
     QTest::keyClick(form_->ScrollBar1, Qt::Key_Right, Qt::ControlModifier);
     const std::vector<int> edges = EdgesOf(demo_, 1);
-    QCOMPARE(ViewMiddle(), *std::upper_bound(edges.begin(), edges.end(), 724));
+    const auto next = std::upper_bound(edges.begin(), edges.end(), 724);
+    QCOMPARE(ViewMiddle(), *next);
+    QTest::keyClick(form_->ScrollBar1, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(ViewMiddle(), *(next - 1));
     const int start = form_->Capture.ViewStart();
     QTest::keyClick(form_->ScrollBar1, Qt::Key_Right);
     // Only the size of the bar's step matters here, so the direction is left open.
